When `--table` names a file that cannot be opened or written, such as one in a missing directory, zerla-solve drops the Markdown rows silently, and the table failure does not affect the exit status. A script then takes a missing or incomplete table for a good one. Both proof runs and `--human` runs should name the unwritable table on standard error, still work through the remaining stages, and exit with status 1.

Both modes append to the table in the same way: they call `fopen` in append mode, print the row if the pointer is not null, and then call `fclose`. A null pointer just skips the block, and the comment in `play_stages_as_human` even says that the row is skipped without a message. The result of `fclose` is ignored as well. That matters because a short row usually stays in the stdio buffer until the close, so a full disk is often noticed only there. In addition, `play_stages_as_human` returns 0 unconditionally, and the proof loop does not count a lost row in `failures`.

Take `--table missing/t.md`, where the directory `missing` does not exist. At present `fopen` returns null for each row, nothing is said about it, and the human mode returns 0. With the new check, each lost row prints `zerla-solve: cannot write` followed by the table path, and the function returns 1. With `--table /dev/full` on Linux, `fopen` succeeds and the row goes into the buffer, but `fclose` fails. Today that failure is discarded, whereas afterwards it gives the same message and the same status.

I want one small function, `close_table`, that takes the possibly null `FILE*` and decides whether the row arrived. The two modes print different columns, so each keeps its own `fprintf`, while the part that is easy to get wrong exists once. The function reads `ferror` before closing, because a long list of deaths could overflow the buffer and fail inside `fprintf`, and a later `fclose` might still succeed. It always closes an open stream, even after such an error.

The alternative is to test the table once at startup and refuse to run. That would catch a bad directory sooner, but it would miss a disk that fills up during the run, so the check after each row would still be needed. Stopping at the first lost row is also worse, because the figures for later stages are still useful on standard output. I therefore carry on and remember the failure, in `status` for the human mode and in `failures` for the proofs. Status 1 fits, because the comment above `usage` already keeps it for a demo that could not be written, and 2 means that the input could not be used. That comment, the one above `play_stages_as_human` and the one before the final return all need to mention the table. I expect `main` passes the human mode's return value on as the exit status.

A test should run each mode with a table path in a missing directory, and expect the message on standard error and exit status 1. In the human mode it should also check that the mean clear rate is still printed. A writable table should still gain its row after any existing ones, with no message, and a human run with poor clear rates should still return 0. Without `--table` neither block is entered, so no table message can appear.

@@ -42,7 +42,8 @@
 }
 
 // Exits with status 2, the same status main returns when the stage file or data directory cannot
-// be used, while 1 is kept for a stage that was not cleared or a demo that could not be written.
+// be used, while 1 is kept for a stage that was not cleared or a demo or table that could not be
+// written.
 [[noreturn]] void usage()
 {
     print_usage(stderr);
@@ -65,13 +66,28 @@
 // 5 or 7.
 const char* const WorldNames[8] = {"Water", "Snow", "Cave", "Title", "Keep", "IceCave", "SnowCave", "Lava"};
 
+// Closes the table after one row and returns whether the row reached the file; if not, it says so
+// on standard error. t is null when the table could not be opened.
+bool close_table(FILE* t, const std::string& path)
+{
+    bool written = t && !ferror(t);
+    // A short row is still buffered here, so a full disk may show only in fclose.
+    if (t && fclose(t) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "zerla-solve: cannot write %s\n", path.c_str());
+    return written;
+}
+
 // Prints one line per stage and appends a table row when a table file is named; it returns 0
-// whatever the clear rates are. The mean is unweighted over stages: rates 1.00 and 0.50 give 0.75.
+// whatever the clear rates are, and 1 only when a table row could not be written. The mean is
+// unweighted over stages: rates 1.00 and 0.50 give 0.75.
 int play_stages_as_human(const std::vector<int>& stages, const HumanOptions& h, const std::string& table_file)
 {
     printf("player model: reaction delay %d-%d frames, presses -%d..+%d frames off, %d trials, power %d\n",
            h.delay_min, h.delay_max, h.jitter, h.jitter, h.trials, h.power_level);
     double sum = 0;
+    int status = 0;
     for (int n : stages) {
         HumanFigures f = play_as_human(n, h);
         double rate = f.trials ? static_cast<double>(f.cleared) / f.trials : 0;
@@ -85,17 +101,18 @@
         fflush(stdout);
         if (!table_file.empty()) {
             // The table is reopened in append mode for each row, so rows from earlier runs stay.
-            // If it cannot be opened, the row is skipped without a message.
+            // A row that cannot be written is reported, and the remaining stages are still played.
             FILE* t = fopen(table_file.c_str(), "a");
             if (t) {
                 fprintf(t, "| %d | %s | %.2f | %d | %s |\n", n, WorldNames[stage_world_of(n)], rate, f.median_frames,
                         deaths.empty() ? "" : deaths.c_str());
-                fclose(t);
             }
+            if (!close_table(t, table_file))
+                status = 1;
         }
     }
     printf("mean clear rate %.2f over %zu stages\n", stages.empty() ? 0.0 : sum / stages.size(), stages.size());
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -293,10 +310,11 @@
             if (t) {
                 fprintf(t, "| %d | %s | %d | %d | %d | %d | %d | %d | %.0f |\n", n, WorldNames[stage_world_of(n)],
                         r.frames, r.states_tried, r.states_searched, power, r.score, r.narrowest, r.seconds);
-                fclose(t);
             }
-        }
-    }
-    // Any uncleared stage or failed demo write makes the exit status 1.
+            if (!close_table(t, table_file))
+                failures++;
+        }
+    }
+    // Any uncleared stage, or failed demo or table write, makes the exit status 1.
     return failures ? 1 : 0;
 }
